The placement tests that feed frames to `drop` spell out the same geometry over and over. The laptop screen with its full 1440 by 900 frame, the second screen to its right and the 560 by 190 panel size are written again from one `Drop` test to the next. A reader has to compare the numbers to see that the cases share a setup, and a change to one copy could miss the others. State that shared geometry once, so that each case shows only what is particular to it. Keep every case, input value and expected result as it is now.

All but one of the `Drop` tests work on the same small world, but each builds it for itself. The first one constructs a `std::vector<Screen>` holding screen 1, with the full frame `{0, 0, 1440, 900}` and the visible frame `laptop`, and screen 2 to its right. The test for a frame off every screen builds the same two screens again as `a` and `b`. The test that drops and then places writes the laptop screen a third time, inline in the call. Only the visible frame `laptop` has a name today, so everything around it gets copied.

The panel's size has the same problem. `panelWidth` is a named constant, yet the frames passed to `drop` write `560, 190` as literals. That includes the four table rows, the lost frame, the sliver case and the frame that is dropped and restored. In a row such as `{1150, 100, 560, 190}` only the first two numbers matter to the case. The other two are the same every time, and a reader has to check that they are.

I want to name both things at the top, beside the constants that already exist. A `panelHeight` of 190 goes next to `panelWidth`, with a helper `panelAt(x, y)` that returns the panel's `Frame` at a given bottom-left corner. Below `laptop` I define `laptopScreen` and `rightScreen`, plus a vector `sideBySide` that holds them in that order. The comment that explains what a `Screen` contains moves there too, because that is where the numbers now live.

A test fixture is the other obvious choice, with the screens as members and the `Drop` tests turned into `TEST_F`. I decide against it because the screens are constant and need no setup or teardown, and the file already keeps `laptop` as a constant at namespace scope. Following that pattern leaves the test suite and test names untouched. I also don't want to take the size from `FloatingPanel`'s own constants, since these cases treat the rules on their own and already have their own `panelWidth`.

The order of definition matters, because `laptopScreen` copies `laptop`, and `sideBySide` copies both screens. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order they are defined, so placing them directly after `laptop` is safe. The tests read them only once they run, well after that. The order inside the vector is kept as well: `drop` takes the first screen that holds its probe point, and the laptop stays first, as it is in both present lists.

One row of the `origin` table also spells out the right-hand screen's visible frame, as `Frame{1440, 0, 1920, 1050}`. Once that screen has a name, the row can use `rightScreen.visibleFrame`, which holds the same four values. With ratio 0.5 and height 14, the centre is 1440 + 960 = 2400, and subtracting 280 gives 2120, so the expected `{2120, 14}` still holds. The row for a frame only 60 wide keeps its literal, because no other case shares that shape.

To check that the inputs don't shift, I take the row on the second screen. At present it passes `{2000, 300, 560, 190}`, whose centre is 2280, so the ratio is 840 / 1920 = 0.4375 and the height is 300. `panelAt(2000, 300)` yields the same four numbers, hence the same ratio, height and screen id 2. The row that tests the probe keeps its arithmetic, `1439 - 280 + 2`, as the x argument, because that expression explains why the centre lands at 1441, just past the first screen's edge.

The restore test is the other example worth working through, because it uses fractions. Its frame is at 300.5 and 222.25, so the drop gives (300.5 + 280) / 1440 = 0.403125 and a height of 152.25. The placement then turns those back into 300.5 and 222.25. `panelAt` takes doubles, so neither fraction is lost, and the list holding just `laptopScreen` has the same single screen as the inline one. I leave its tolerance of 1e-9 alone.

For the frame that lies on no screen, the names also make the fallback easier to read. The calls now pass `b` as home and `a` as main, and the comment has to explain which letter is which. Passing `rightScreen` and `laptopScreen` says it directly, and the comment above the test must drop the letters. The expected ids stay as the literals 2 and 1, rather than being read from the shared screens, so that the assertions remain independent of the objects under them. The call with an empty list stays as it is.

No new test is needed, because the behaviour being checked doesn't change and each existing assertion keeps its expected value. The sliver screen stays local to its test, since its visible width of 0.5 is the very thing that case is about. The panel frame it drops still starts at −230, so the distance is still 50 − 10 = 40. What I need to verify afterwards is that the file compiles and that the same cases pass.

@@ -24,6 +24,14 @@
 // Width of the panel window in every case here: origin subtracts half of it, 280, from the clamped
 // button centre to get the frame's left edge.
 constexpr double panelWidth = 560;
+
+// Height of the same window.
+constexpr double panelHeight = 190;
+
+// The panel window's frame with its bottom-left corner at (x, y), in bottom-up coordinates.
+Frame panelAt(double x, double y) {
+    return {x, y, panelWidth, panelHeight};
+}
 
 // One origin case: a visible frame in bottom-up coordinates, the saved setting (custom flag,
 // centre as a ratio of the visible width, height above the visible bottom) and the frame origin
@@ -47,6 +55,12 @@
 // In bottom-up coordinates the visible area starts 70 above the screen's bottom, and its top is 70
 // + 805 = 875, which is 25 below the full height of 900.
 const Frame laptop{0, 70, 1440, 805};  // a bottom dock of 70, a menu bar of 25
+
+// The laptop's whole screen and a second one. Each holds an id, a full frame and a visible frame,
+// all bottom-up; the second lies to the right, and its visible top is 30 short of its full 1080.
+const Screen laptopScreen{1, {0, 0, 1440, 900}, laptop};
+const Screen rightScreen{2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}};
+const std::vector<Screen> sideBySide = {laptopScreen, rightScreen};
 
 // Worked through: centre = x + ratio × width, raised to at least x + 40 and then lowered to at
 // most x + width − 40, and origin x = centre − 280; y = visible bottom + saved height, kept
@@ -69,7 +83,7 @@
         OriginCase{"exactly 60 below the top stays", laptop, {true, 0.5, 745}, {440, 815}},
         OriginCase{"negative height rests on the visible bottom", laptop, {true, 0.5, -50}, {440, 70}},
         OriginCase{"narrower than 80: the right-hand bound wins", Frame{100, 0, 60, 500}, {true, 0.5, 0}, {-160, 0}},
-        OriginCase{"a screen to the right, saved ratio", Frame{1440, 0, 1920, 1050}, {true, 0.5, 14}, {2120, 14}},
+        OriginCase{"a screen to the right, saved ratio", rightScreen.visibleFrame, {true, 0.5, 14}, {2120, 14}},
         OriginCase{"missing values read as 0: left bound", laptop, {true, 0, 0}, {-240, 70}}));
 
 // A drop stores the button centre as a ratio of the chosen screen's visible width and the frame's
@@ -77,10 +91,6 @@
 // 1430 / 1440 and the height is 100 − 70 = 30. A frame below the visible bottom gives a negative
 // height: 20 − 70 = −50.
 TEST(Drop, SavesRatioAndHeightOnTheScreenUnderTheButton) {
-    // Each screen holds an id, a full frame and a visible frame, all bottom-up; the second lies to
-    // the right, and its visible top is 30 short of its full 1080.
-    const std::vector<Screen> screens = {{1, {0, 0, 1440, 900}, laptop},
-                                         {2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}}};
     struct Case {
         const char* name;
         Frame panel;
@@ -88,17 +98,17 @@
         double x, y;
     };
     const Case cases[] = {
-        {"centre 10 from the right edge", {1150, 100, 560, 190}, 1, 1430.0 / 1440, 30},
-        {"on the second screen", {2000, 300, 560, 190}, 2, (2280.0 - 1440) / 1920, 300},
+        {"centre 10 from the right edge", panelAt(1150, 100), 1, 1430.0 / 1440, 30},
+        {"on the second screen", panelAt(2000, 300), 2, (2280.0 - 1440) / 1920, 300},
         // The probe is 20 above the bottom: a button half off the first screen's right edge
         // still counts for the screen its probe is on.
-        {"probe decides between screens", {1439 - 280 + 2, 10, 560, 190}, 2, (1441.0 - 1440) / 1920, 10},
-        {"below the visible bottom: negative height", {440, 20, 560, 190}, 1, 720.0 / 1440, -50},
+        {"probe decides between screens", panelAt(1439 - 280 + 2, 10), 2, (1441.0 - 1440) / 1920, 10},
+        {"below the visible bottom: negative height", panelAt(440, 20), 1, 720.0 / 1440, -50},
     };
     for (const Case& c : cases) {
         // The third argument is a home screen and the fourth a main screen; they matter only when
         // the frame lies on no screen, as the next test shows.
-        const auto d = drop(c.panel, screens, std::nullopt, screens[0]);
+        const auto d = drop(c.panel, sideBySide, std::nullopt, laptopScreen);
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(d->screen.id, c.screen) << c.name;
         EXPECT_DOUBLE_EQ(d->x, c.x) << c.name;
@@ -106,14 +116,13 @@
     }
 }
 
-// A frame at 5000, 5000 is on neither screen, so drop takes the home screen (b, id 2) if one is
-// given, else the main (a, id 1). With no screens and neither given, it returns no value.
+// A frame at 5000, 5000 is on neither screen, so drop takes the home screen (the right one, id 2)
+// if one is given, else the main (the laptop's, id 1). With no screens and neither given, it
+// returns no value.
 TEST(Drop, OffEveryScreenFallsBackToHomeThenMainThenNothing) {
-    const Screen a{1, {0, 0, 1440, 900}, laptop};
-    const Screen b{2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}};
-    const Frame lost{5000, 5000, 560, 190};
-    EXPECT_EQ(drop(lost, {a, b}, b, a)->screen.id, 2U);
-    EXPECT_EQ(drop(lost, {a, b}, std::nullopt, a)->screen.id, 1U);
+    const Frame lost = panelAt(5000, 5000);
+    EXPECT_EQ(drop(lost, sideBySide, rightScreen, laptopScreen)->screen.id, 2U);
+    EXPECT_EQ(drop(lost, sideBySide, std::nullopt, laptopScreen)->screen.id, 1U);
     EXPECT_FALSE(drop(lost, {}, std::nullopt, std::nullopt));
 }
 
@@ -121,17 +130,17 @@
 // 40, as if it were divided by 1.
 TEST(Drop, AVisibleFrameOfWidthOneOrLessCountsAsOne) {
     const Screen sliver{1, {0, 0, 100, 100}, {10, 0, 0.5, 100}};
-    const auto d = drop(Frame{-230, 0, 560, 190}, {sliver}, std::nullopt, std::nullopt);
+    const auto d = drop(panelAt(-230, 0), {sliver}, std::nullopt, std::nullopt);
     ASSERT_TRUE(d);
     EXPECT_DOUBLE_EQ(d->x, 50 - 10);
 }
 
 TEST(Drop, ThenPlaceRestoresTheSameFrame) {
     // Inside the bounds a drop and the next placement agree to the point.
-    const Frame dropped{300.5, 222.25, 560, 190};
+    const Frame dropped = panelAt(300.5, 222.25);
     // The drop gives ratio (300.5 + 280) / 1440 and height 222.25 − 70 = 152.25. No clamp applies,
     // so origin turns both back into 300.5 and 222.25.
-    const auto d = drop(dropped, {{1, {0, 0, 1440, 900}, laptop}}, std::nullopt, std::nullopt);
+    const auto d = drop(dropped, {laptopScreen}, std::nullopt, std::nullopt);
     ASSERT_TRUE(d);
     const QPointF o = origin(laptop, panelWidth, {true, d->x, d->y});
     EXPECT_NEAR(o.x(), dropped.x, 1e-9);
